On the Discrete Colors page a row's position decides which category gets its colour, but the order of existing rows cannot be changed. Add Color puts a new row at the end, so correcting the order means deleting rows and entering their colours and opacities again. Let the user move the selected row one place up or down, or straight to the top or bottom. Single steps should have buttons, and all four moves should work from the keyboard and from a menu on the row label. A moved row keeps its exact colour and opacity text and stays selected. The built-in table must stay unchangeable.

The grid is the only store of the colours being edited, and MakeTable turns row i into table value i. The position of a row is therefore data in the same way as its swatch and its opacity text. The page lets the user change the swatch and the text, but it offers nothing for the position. The buttons beside the grid are Presets, Add Color and Delete Color, and none of them reorders existing rows.

A small table shows the cost. Suppose the rows are red with 1.000, green with 0.500 and blue with 0.250, and the user wants blue for the first category. Under the present lines the way there is to delete red and green and then add them again behind blue. Both colours have to be picked again in the dialog, and green's 0.500 has to be typed again, probably because an added row starts opaque.

With the new lines the user selects the blue row and presses Alt+Home. The rows become blue 0.250, red 1.000 and green 0.500. Table value 0 is then 0, 0, 1 with opacity 0.25, and the other two colours keep their relative order. Clicking Move Up once instead gives red, blue, green.

The header does not change with this work, so I cannot declare new handlers on the class and name them in the event table. Free functions in the file's anonymous namespace do the job, because colorGrid, ShowsBuiltInTable and MarkModified are public. CreateControls binds them with lambdas. The new buttons use wxID_ANY, so they cannot collide with the fixed numbers in the event table, where 10001 already needs care. A comment at the table says where the missing entries are.

The obvious way to move a row is to delete it and insert it again through InsertColorRow. I decide against that because InsertColorRow takes a ProfileColor. The swatch would be converted to doubles and truncated back to bytes, and the opacity would be parsed and formatted again. Text that is not a number would not survive at all. Carrying the wxColour and the wxString as they stand avoids both conversions.

So MoveSelectedRow reads the moving row, shifts each row between the old and the new position by one place, and writes the moving row into the gap. One loop with a step of 1 or -1 serves all four moves. Only the background of column 0 and the text of column 1 travel. The read-only flag and the float editor that InsertColorRow sets are alike in every row, so they can stay where they are. I record that condition at InsertColorRow, since a later per-row setting would break it without any warning.

An opacity that is still being typed needs attention. If the editor is open when the move starts, its value would be stored after the contents have shifted and would land in the wrong row. MoveSelectedRow therefore calls DisableCellEditControl before it reads anything. That closes the editor and stores its value in the row it was typed for.

The row to move comes from FirstSelectedRow, the same helper Delete Color's update handler uses, so both controls act on the same row. RowToEdit combines it with the check for the built-in table and returns -1 in either case where there is nothing to change. OnUpdateDeleteColor can use it as well, and its result is the same as before. If several rows are selected, only the first one moves, and afterwards it is the only one selected.

At the ends of the grid a move has no effect. MoveTarget clamps, so row 0 moved up yields 0 and the last row moved down yields the last index. CanMoveRow is false when the target equals the present row. This disables the button and the menu entry, and MoveSelectedRow returns before it touches the grid or the modified flag. A table with a single row cannot be moved in any direction for the same reason.

After a move the grid cursor goes to the new position, and the row is selected there. Without that, a second click on Move Up would find no selection, or would pick up the neighbour that took the old place. GoToCell also scrolls the row into view, which matters when a row jumps to the bottom of a long table. The selection comes after the cursor, so whatever the cursor change does to the selection cannot undo it.

For the keyboard I choose Alt with Up, Down, Home and End, because the plain arrows and the Ctrl combinations already navigate in a wxGrid. While a row of an editable table is selected, the handler consumes these keys even if the row is already at the end. Otherwise holding Alt+Up would hand the last key presses to the grid's own navigation, which could drop the selection. With no row selected or with the built-in table shown, the event is skipped and the grid handles the key as it does now. The page's character hook probably lets these keys through, but that still has to be checked on the platforms in use.

The menu on the row label holds all four moves and shows the key for each, which makes the shortcuts discoverable. A right click first selects the row under the pointer, so the menu always acts on the row the user pointed at. Clicks on the column labels carry a negative row and are skipped, and so are clicks while the built-in table is shown.

The modified flag needs an explicit call. SetCellValue sends no cell-changed event, which is what keeps ShowTable from marking the page. For a move it means that OnGridCellChanged does not run, so MoveSelectedRow calls MarkModified itself. The comment at that handler now says so. The new labels also go through the translation macro, so they appear in English until the catalogues contain them.

A test can find the buttons by their label and send them click events. It should pin down that three distinct rows end up in the expected order with their colour bytes and opacity text unchanged, including a text such as 0.25 that is not in the three-decimal form. It should also check that the moved row is selected, that the page is modified after a real move, and that it is not modified after Move Up on row 0 or while the built-in table is shown. A check through Apply would confirm that the stored table follows the new order.

@@ -2,15 +2,19 @@
  * Turns an indexed lookup table into grid rows and the rows back into a table. ShowTable fills the
  * grid through InsertColorRow, the handlers change rows and call MarkModified, and CanApply and
  * MakeTable read the result. The grid is the only store of the colours being edited, so the swatch
- * background and the opacity text must stay readable by MakeTable. Handlers that change rows on a
- * click do nothing while the built-in table is shown.
+ * background and the opacity text must stay readable by MakeTable. The order of the rows is part of
+ * the table too: MoveSelectedRow changes it for the move buttons, the Alt keys and the menu of the
+ * row labels. Handlers that change rows on a click do nothing while the built-in table is shown.
  */
 #include "settings/EditIndexedColorTables.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +24,7 @@
 wxIMPLEMENT_DYNAMIC_CLASS(EditIndexedColorTables, ColorTablePage);
 
 // Add Color is 10001 here, the identifier the base page gives Apply: these entries come first.
+// The controls that move rows have no entry: CreateControls binds them.
 wxBEGIN_EVENT_TABLE(EditIndexedColorTables,
                     ColorTablePage) EVT_CHOICE(10008, EditIndexedColorTables::OnTableSelected)
     EVT_BUTTON(10003, EditIndexedColorTables::OnApply) EVT_BUTTON(10002, EditIndexedColorTables::OnAddTable)
@@ -48,6 +53,108 @@
     return wxString::Format("%4.3f", opacity);
 }
 
+// The ways a row can move. Up is towards row 0, the first category.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// What differs from row to row: the swatch and the opacity as typed. Both are carried as they are,
+// so a move neither rounds a colour nor formats an opacity again.
+struct RowContent {
+    wxColour colour;
+    wxString opacity;
+};
+
+RowContent ReadRow(wxGrid* grid, int row) {
+    return {grid->GetCellBackgroundColour(row, 0), grid->GetCellValue(row, 1)};
+}
+
+void WriteRow(wxGrid* grid, int row, const RowContent& content) {
+    grid->SetCellBackgroundColour(row, 0, content.colour);
+    grid->SetCellValue(row, 1, content.opacity);
+}
+
+// Where the row ends up; the row itself when it is at that end already.
+int MoveTarget(int row, int rowCount, RowMove move) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, rowCount - 1);
+        case RowMove::Top:
+            return 0;
+        case RowMove::Bottom:
+            return rowCount - 1;
+    }
+    return row;
+}
+
+// The selected row, or -1 when none is selected or the built-in table is shown.
+int RowToEdit(const EditIndexedColorTables& page) {
+    return page.ShowsBuiltInTable() ? -1 : FirstSelectedRow(page.colorGrid);
+}
+
+bool CanMoveRow(const EditIndexedColorTables& page, RowMove move) {
+    const int row = RowToEdit(page);
+    return row >= 0 && MoveTarget(row, page.colorGrid->GetNumberRows(), move) != row;
+}
+
+// Moves the selected row; the rows it passes shift by one place and keep their order.
+void MoveSelectedRow(EditIndexedColorTables& page, RowMove move) {
+    if (!CanMoveRow(page, move)) return;
+    wxGrid* grid = page.colorGrid;
+    const int from = RowToEdit(page);
+    const int to = MoveTarget(from, grid->GetNumberRows(), move);
+    const int step = to > from ? 1 : -1;
+
+    // An opacity still being typed is stored first, in the row it was typed for.
+    grid->DisableCellEditControl();
+    wxGridUpdateLocker locker(grid);
+    const RowContent moved = ReadRow(grid, from);
+    for (int row = from; row != to; row += step) WriteRow(grid, row, ReadRow(grid, row + step));
+    WriteRow(grid, to, moved);
+
+    // Cursor and selection follow the row, so that the next move takes the same one.
+    grid->GoToCell(to, std::max(grid->GetGridCursorCol(), 0));
+    grid->SelectRow(to);
+    page.MarkModified();
+}
+
+// Alt with Up, Down, Home or End; false for any other key.
+bool KeyToRowMove(const wxKeyEvent& event, RowMove& move) {
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            move = RowMove::Up;
+            return true;
+        case WXK_DOWN:
+            move = RowMove::Down;
+            return true;
+        case WXK_HOME:
+            move = RowMove::Top;
+            return true;
+        case WXK_END:
+            move = RowMove::Bottom;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu of a row label. It selects the row first, so that the moves act on the one clicked.
+void ShowRowMenu(EditIndexedColorTables& page, int row) {
+    page.colorGrid->SelectRow(row);
+    wxMenu menu;
+    // Identifiers from 1, since 0 is not a safe one for a menu item.
+    auto append = [&](RowMove move, const wxString& text) {
+        menu.Append(1 + int(move), text)->Enable(CanMoveRow(page, move));
+    };
+    append(RowMove::Up, _("Move Up\tAlt+Up"));
+    append(RowMove::Down, _("Move Down\tAlt+Down"));
+    append(RowMove::Top, _("Move to Top\tAlt+Home"));
+    append(RowMove::Bottom, _("Move to Bottom\tAlt+End"));
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) MoveSelectedRow(page, RowMove(chosen - 1));
+}
+
 }  // namespace
 
 void EditIndexedColorTables::CreateControls() {
@@ -84,12 +191,37 @@
     colorGrid->SetColSize(0, 150);
     colorGrid->SetColSize(1, 150);
     colorGrid->SetColFormatFloat(1, 4, 3);
+    colorGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        RowMove move;
+        // With a row selected the key is taken even at the end of the grid, where the grid's own
+        // handling could drop the selection.
+        if (KeyToRowMove(event, move) && RowToEdit(*this) >= 0)
+            MoveSelectedRow(*this, move);
+        else
+            event.Skip();
+    });
+    colorGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // The row is negative for a click on a column label.
+        if (event.GetRow() >= 0 && !ShowsBuiltInTable())
+            ShowRowMenu(*this, event.GetRow());
+        else
+            event.Skip();
+    });
     grid->Add(colorGrid, 1, wxALL, 5);
     auto* colourButtons = new wxBoxSizer(wxVERTICAL);
     grid->Add(colourButtons, 0, wxALL, 5);
     presetsButton = button(colourButtons, 10007, _("&Presets..."));
     addColorButton = button(colourButtons, 10001, _("Add Color"));
     deleteColorButton = button(colourButtons, 10005, _("Delete Color"));
+    auto moveButton = [&](const wxString& text, const wxString& tip, RowMove move) {
+        auto* b = button(colourButtons, wxID_ANY, text);
+        b->SetToolTip(tip);
+        b->Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { MoveSelectedRow(*this, move); });
+        b->Bind(wxEVT_UPDATE_UI,
+                [this, move](wxUpdateUIEvent& event) { event.Enable(CanMoveRow(*this, move)); });
+    };
+    moveButton(_("Move Up"), _("Move the selected color to the previous category (Alt+Up)"), RowMove::Up);
+    moveButton(_("Move Down"), _("Move the selected color to the next category (Alt+Down)"), RowMove::Down);
     AddBuiltInNote(top);
 
     // Comes after the controls are made: ShowTable works on colorGrid, which is null until then.
@@ -100,7 +232,8 @@
 // Expects a row from 0 to the current row count; the count itself appends. It does not mark the
 // page as modified, because ShowTable uses it to fill the grid too, so a caller acting for the
 // user has to do that. The colour cell is read-only because its value is its background, which
-// typing cannot change.
+// typing cannot change. Moving a row carries only the swatch and the opacity text, so anything else
+// that is set here has to be alike in every row.
 void EditIndexedColorTables::InsertColorRow(int row, const ProfileColor& c) {
     colorGrid->InsertRows(row, 1);
     colorGrid->SetReadOnly(row, 0);
@@ -152,8 +285,9 @@
     return ShowsBuiltInTable() || HasColourRows(this, colorGrid);
 }
 
-// Row i becomes table value i, so the row order decides which category gets which colour. The
-// swatch gives red, green and blue, and the text beside it gives the opacity.
+// Row i becomes table value i, so the row order decides which category gets which colour, and
+// moving a row gives its colour to another category. The swatch gives red, green and blue, and the
+// text beside it gives the opacity.
 vtkSmartPointer<vtkLookupTable> EditIndexedColorTables::MakeTable() const {
     auto table = vtkSmartPointer<vtkLookupTable>::New();
     table->IndexedLookupOn();
@@ -212,13 +346,15 @@
 }
 
 // Reached when the user changes an opacity in the grid. SetCellValue sends no such event, so
-// filling the rows from a table does not mark the page as modified.
+// filling the rows from a table does not mark the page as modified, and MoveSelectedRow has to
+// mark it by itself.
 void EditIndexedColorTables::OnGridCellChanged(wxGridEvent& event) {
     MarkModified();
     event.Skip();
 }
 
 void EditIndexedColorTables::OnUpdateDeleteColor(wxUpdateUIEvent& event) {
-    // A negative row means that nothing is selected, and so there is nothing to delete.
-    event.Enable(!ShowsBuiltInTable() && FirstSelectedRow(colorGrid) >= 0);
-}
+    // A negative row means that nothing is selected or that the built-in table is shown, and so
+    // there is nothing to delete.
+    event.Enable(RowToEdit(*this) >= 0);
+}
